The Alter Doorways tests check the last door of a list for Round 1, Round 6 and Round 7 only, and pick in just three of the six value lists there. When another entry of "Select Round:" is opened, only the "Set Screen At:" text of its first door is checked. A room set that read or wrote the wrong table could therefore pass these tests. For each of the sixteen entries, check what all six lists show and write for the last door. Also check all six texts after switching entries and after reopening the page.

The test TheLastDoorOfARoundShowsAndWritesItsRecord runs over an array of three cases: index 0 for Round 1, index 5 for Round 6 and index 6 for Round 7. "Select Round:" has sixteen entries, and eight of them are room sets. So the last door of five rounds and of every room set is neither shown nor written by this test. The last door matters because a wrong count or a wrong table start shows most readily at the end of a list.

The same test is also thin in what it writes. It checks the texts of all six value lists, but then picks only in DTSelect, DLTSelect and SYSelect. SSSelect, DCSelect and SXSelect are read but never used for a pick there. Those three edit the second destination byte, the high half of the first room byte and the low half of the second room byte, so each has its own way to go wrong.

The second weak spot is the test that returns to Round 1 from each other entry. Its setup writes four bytes for the first door of every list: 0x02, 0x07, 0xB1 and 0x4C. After another entry is chosen, the only text it compares is the one in SSSelect, which must be "7". That comes from the 0x07 in the destination record. The 0xB1 and 0x4C in the room record are written but not compared while that entry is open.

A concrete failure shows why this matters. Suppose the page took the right destination table but a stale room table after a switch to a room set. SSSelect would still show "7", so the present check would pass. With all six texts compared, DCSelect must show "Third Boss", because the high half of 0xB1 is 11. DLTSelect must show "Screen 1", SXSelect "12" and SYSelect "4", and a stale room table holding Round 1's 0x93 and 0xA5 fails on each of them.

I expect the program to pass these checks as it stands. Each row of rom::DoorLists holds a destination table offset and a room table offset side by side, and the page finds the row by area code. Whether every row really reaches the page in the same way probably follows from that single table, but confirming it is the purpose of the wider loop. If an entry fails, that is a fault worth knowing about and no reason to narrow the loop again.

Before widening the loops I want the fixture to carry the repeated work. SetDoor computes its offsets from round1, so a test that needs a door of another list has to spell out the DoorRecordOffset calls itself, and two tests do so today. I add an overload that takes the rom::DoorList first. The five-argument form stays and passes round1 on, so existing calls keep their meaning. The two forms differ in argument count, so no call is ambiguous.

The other repeated piece is the comparison of six texts. I put it into a helper, ExpectDoorShown, which takes a small struct of strings in the order the lists stand on the page. I considered passing the four bytes and computing the expected texts from them. That would repeat the page's decoding rules in the test, and an error shared by both sides would go unseen. Literal texts such as "Second Boss" stay readable and independent.

A helper has one cost: a failed EXPECT_EQ reports the helper's line and not the caller's. The failed expression still names the list, for example DTSelect, and both loops run under a SCOPED_TRACE that names the entry. Where the last-door test calls the helper twice, the expected texts differ in all six positions, so the message also tells which call failed. I accept that and do not reach for a macro.

For the last-door test I drop the array of cases and loop over k from 0 to 15, as other loops over the entries do. Each turn fills the last record of its list with 0x05, 0x42, 0xA7 and 0x3C, opens the page, picks entry k and goes to the last door. The expected texts remain what they are now: "Round 6", "66", "Second Boss", "Screen 7", "12" and "3". The trace takes its text from RSelect itself, so it is set after the menu call, when the page has been opened.

The picks become a short table of list, entry, offset and resulting byte. I keep the three present picks first and in their order, so their expected bytes stay 0x01, 0xA9 and 0xBC. After them SSSelect takes entry 200, which gives 0xC8. DCSelect takes entry 5, "Fourth Boss", whose code is 12, so 0xA9 becomes 0xC9. SXSelect takes entry 4, and 0xBC becomes 0xB4. The last two start from bytes whose other half was already changed by an earlier pick, so they also show that this half is kept.

After every pick the whole image is compared with the expected copy, as the present test does. This is what makes the wider loop strong: a room set that wrote into a neighbouring table would change a byte outside its own record, and FirstDifference would return its offset. I name the list in the failure message, since the six comparisons now share one line. Sixteen entries with six picks each make 96 comparisons of the image, which is a small cost for a test.

Take the last entry, "Round 8 Rooms", as an example. Under the present cases it is not visited, so a wrong destination or room offset for its door 4 goes unnoticed in this test. Under the new loop its four bytes are set, the six texts are compared, and the six picks must leave 0x01, 0xC8, 0xC9 and 0xB4 in exactly that record. The test then goes to door 1 and back, and expects "Round 2", "200", "Fourth Boss", "Screen 9", "4" and "11", so the texts must come from the image again.

Reopening the page has a gap of the same kind. The opening test picks another door, calls the menu entry again, and checks the area code and that DoorS stands at index 0. It does not check that the value lists follow. A page that reset its door list without refreshing the fields would show the old door's values beside door 1, and the next pick would mislead the user. One call of the helper closes this, with the texts for the first door's bytes 0x08, 0x00, 0x93 and 0xA5.

Some things I leave alone on purpose. The last-door test keeps its name, although it now covers room sets too, so that anything that selects it by name still finds it; its comment states the wider scope. The return to Round 1 keeps its six expected texts, including the "Set Screen At:" number taken from the expected image, because that byte changes on every turn. No check is loosened: each comparison I replace is made again, either in the helper or in the table of picks.

@@ -20,11 +20,29 @@
     void SetByte(int offset, int value) { S().RomImage[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value); }
     int Byte(int offset) { return S().RomImage[static_cast<std::size_t>(offset)]; }
     int EntryShown(const std::string& list) { return List(list)->ItemIndex(); }
+    // The texts of the six value lists for one door, in the order they stand on the page.
+    struct DoorTexts {
+        std::string destinationType, screenAt, contents, leadsTo, screenX, screenY;
+    };
+    void ExpectDoorShown(const DoorTexts& door) {
+        EXPECT_EQ(List("DTSelect")->Text(), door.destinationType);
+        EXPECT_EQ(List("SSSelect")->Text(), door.screenAt);
+        EXPECT_EQ(List("DCSelect")->Text(), door.contents);
+        EXPECT_EQ(List("DLTSelect")->Text(), door.leadsTo);
+        EXPECT_EQ(List("SXSelect")->Text(), door.screenX);
+        EXPECT_EQ(List("SYSelect")->Text(), door.screenY);
+    }
+    void SetDoor(const rom::DoorList& doors, int door, int destination0, int destination1, int room0, int room1) {
+        const int destination = rom::DoorRecordOffset(doors.destinationTableOffset, door);
+        const int room = rom::DoorRecordOffset(doors.roomTableOffset, door);
+        SetByte(destination, destination0);
+        SetByte(destination + 1, destination1);
+        SetByte(room, room0);
+        SetByte(room + 1, room1);
+    }
+    // A door of Round 1.
     void SetDoor(int door, int destination0, int destination1, int room0, int room1) {
-        SetByte(rom::DoorRecordOffset(round1.destinationTableOffset, door), destination0);
-        SetByte(rom::DoorRecordOffset(round1.destinationTableOffset, door) + 1, destination1);
-        SetByte(rom::DoorRecordOffset(round1.roomTableOffset, door), room0);
-        SetByte(rom::DoorRecordOffset(round1.roomTableOffset, door) + 1, room1);
+        SetDoor(round1, door, destination0, destination1, room0, room1);
     }
 };
 
@@ -76,6 +94,8 @@
     ed.Menu("AlterDoorways1");
     EXPECT_EQ(S().AreaCode, 2);
     EXPECT_EQ(List("DoorS")->ItemIndex(), 0);
+    // The fields follow: that door's bytes are 08 00 and 93 A5.
+    ExpectDoorShown({"Round 1 Room", "0", "First Boss", "Screen 3", "5", "10"});
 }
 
 // Each entry of "Select Round:" opens the door list of its round or room set, by the area code
@@ -108,12 +128,7 @@
 // names its six doors, the fields show its first door, and a pick writes that door's byte and
 // nothing else. Every other area's first door holds other values.
 TEST_F(Doorways, RoundOneChosenAfterAnotherEntryShowsAndWritesItsOwnDoors) {
-    for (const rom::DoorList& doors : rom::DoorLists) {
-        SetByte(rom::DoorRecordOffset(doors.destinationTableOffset, 1), 0x02);
-        SetByte(rom::DoorRecordOffset(doors.destinationTableOffset, 1) + 1, 0x07);
-        SetByte(rom::DoorRecordOffset(doors.roomTableOffset, 1), 0xB1);
-        SetByte(rom::DoorRecordOffset(doors.roomTableOffset, 1) + 1, 0x4C);
-    }
+    for (const rom::DoorList& doors : rom::DoorLists) SetDoor(doors, 1, 0x02, 0x07, 0xB1, 0x4C);
     SetDoor(1, 0x08, 0x2A, 0x93, 0xA5);
     const int screenAt = rom::DoorRecordOffset(round1.destinationTableOffset, 1) + 1;
     ed.Menu("AlterDoorways1");
@@ -124,7 +139,7 @@
         SCOPED_TRACE("after " + other);
         PickText(List("RSelect"), other);
         ASSERT_EQ(List("DoorS")->Count(), rom::DoorLists[static_cast<std::size_t>(k)].doorCount);
-        EXPECT_EQ(List("SSSelect")->Text(), "7");
+        ExpectDoorShown({"Round 3", "7", "Third Boss", "Screen 1", "12", "4"});
 
         PickText(List("RSelect"), "Round 1");
         EXPECT_EQ(List("RSelect")->Text(), "Round 1");
@@ -134,12 +149,8 @@
             EXPECT_EQ(List("DoorS")->Item(d), std::to_string(d + 1));
         EXPECT_EQ(List("DoorSelect")->Count(), round1.doorCount);  // the level page's list follows
         EXPECT_EQ(List("DoorS")->Text(), "1");
-        EXPECT_EQ(List("DTSelect")->Text(), "Round 1 Room");
-        EXPECT_EQ(List("SSSelect")->Text(), std::to_string(want[static_cast<std::size_t>(screenAt)]));
-        EXPECT_EQ(List("DCSelect")->Text(), "First Boss");
-        EXPECT_EQ(List("DLTSelect")->Text(), "Screen 3");
-        EXPECT_EQ(List("SXSelect")->Text(), "5");
-        EXPECT_EQ(List("SYSelect")->Text(), "10");
+        ExpectDoorShown({"Round 1 Room", std::to_string(want[static_cast<std::size_t>(screenAt)]), "First Boss",
+                         "Screen 3", "5", "10"});
 
         const std::string screen = std::to_string(100 + k);
         PickText(List("SSSelect"), screen);
@@ -232,43 +243,43 @@
     EXPECT_EQ(List("DCSelect")->Text(), "First Boss");
 }
 
-// The last door of a round shows its fields, and a pick writes its record and nothing else: in
-// Round 1, and in the rounds of many doors (Round 6 has the most a list may hold).
+// The last door of each entry of "Select Round:", round or room set, shows its fields, and a pick
+// in each value list writes its part of the record and nothing else; going to door 1 and back
+// shows the picks again. Round 6 has the most doors a list may hold.
 TEST_F(Doorways, TheLastDoorOfARoundShowsAndWritesItsRecord) {
-    struct Case { int round; const char* text; };
-    const Case cases[] = {{0, "Round 1"}, {5, "Round 6"}, {6, "Round 7"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const rom::DoorList& doors = rom::DoorLists[static_cast<std::size_t>(c.round)];
+    for (int k = 0; k < 16; ++k) {
+        const rom::DoorList& doors = rom::DoorLists[static_cast<std::size_t>(k)];
         const int last = doors.doorCount;
         const int destination = rom::DoorRecordOffset(doors.destinationTableOffset, last);
         const int room = rom::DoorRecordOffset(doors.roomTableOffset, last);
-        SetByte(destination, 0x05);
-        SetByte(destination + 1, 0x42);
-        SetByte(room, 0xA7);
-        SetByte(room + 1, 0x3C);
+        SetDoor(doors, last, 0x05, 0x42, 0xA7, 0x3C);
         ed.Menu("AlterDoorways1");
-        List("RSelect")->UserPick(c.round);
+        SCOPED_TRACE(List("RSelect")->Item(k));
+        List("RSelect")->UserPick(k);
         ASSERT_EQ(List("DoorS")->Count(), last);
         List("DoorS")->UserPick(last - 1);
         EXPECT_EQ(List("DoorS")->Text(), std::to_string(last));
-        EXPECT_EQ(List("DTSelect")->Text(), "Round 6");
-        EXPECT_EQ(List("SSSelect")->Text(), "66");
-        EXPECT_EQ(List("DCSelect")->Text(), "Second Boss");
-        EXPECT_EQ(List("DLTSelect")->Text(), "Screen 7");
-        EXPECT_EQ(List("SXSelect")->Text(), "12");
-        EXPECT_EQ(List("SYSelect")->Text(), "3");
-
+        ExpectDoorShown({"Round 6", "66", "Second Boss", "Screen 7", "12", "3"});
+
+        const struct {
+            const char* list;
+            int entry;
+            int at;     // the byte the pick writes
+            int value;  // what that byte holds afterwards
+        } picks[] = {
+            {"DTSelect", 1, destination, 0x01},      {"DLTSelect", 9, room, 0xA9},
+            {"SYSelect", 11, room + 1, 0xBC},        {"SSSelect", 200, destination + 1, 0xC8},
+            {"DCSelect", 5, room, 0xC9},             {"SXSelect", 4, room + 1, 0xB4},
+        };
         rom::RomImage want = S().RomImage;
-        List("DTSelect")->UserPick(1);
-        want[static_cast<std::size_t>(destination)] = 0x01;
-        EXPECT_EQ(FirstDifference(want, S().RomImage), -1);
-        List("DLTSelect")->UserPick(9);
-        want[static_cast<std::size_t>(room)] = 0xA9;
-        EXPECT_EQ(FirstDifference(want, S().RomImage), -1);
-        List("SYSelect")->UserPick(11);
-        want[static_cast<std::size_t>(room + 1)] = 0xBC;
-        EXPECT_EQ(FirstDifference(want, S().RomImage), -1);
+        for (const auto& p : picks) {
+            List(p.list)->UserPick(p.entry);
+            want[static_cast<std::size_t>(p.at)] = static_cast<std::uint8_t>(p.value);
+            EXPECT_EQ(FirstDifference(want, S().RomImage), -1) << p.list;
+        }
+        List("DoorS")->UserPick(0);
+        List("DoorS")->UserPick(last - 1);
+        ExpectDoorShown({"Round 2", "200", "Fourth Boss", "Screen 9", "4", "11"});
     }
 }
 
